The host lookup tests cover names that resolve and hosts that need no lookup, but they never use a name that cannot be found. A mistyped server name is a likely setup error, and the program promises to report it separately from an unreachable server, so a regression there would go unnoticed. Please cover an unknown name in the lookup itself, in URI resolution and in opening a database, as well as an unknown name whose URI brings its own hostaddr. The existing pass-through cases should also state what a direct lookup of their host answers. The tests must not depend on the network.

The comment at the top of these tests sums up what they cover: URIs that come out unchanged, the rule that tells names from addresses, localhost paired with what it resolves to, and a refused connection. In all of those, the host either needs no lookup or can be looked up. A name that the resolver does not know is missing, and it is the main reason for TServerOpenFailure to have sfHostNotFound next to sfUnreachable.

The contract for this case is already written down in the headers. TResolvedServerUri leaves Uri unset when the lookup failed and puts sfHostNotFound and the reason in Failure. TServerHostLookup reports loNotFound with a one-line Reason and no Addresses. The need is therefore for tests that pin down existing behaviour, and nothing in the program has to change.

The hard part is choosing a name that reliably fails. An ordinary made-up name goes out as a DNS query, and the answer then depends on the machine. A wildcard in a search domain can make it resolve, and a slow or missing name server can use up the limit of kServerLookupLimitMs, which turns loNotFound into loTimedOut. A test that asserts loNotFound on such a name would be flaky.

I prefer a host made of one label of 64 characters. DNS allows at most 63 octets in a label, so a resolver cannot even form a valid query for it, and appending a search domain does not shorten the label. The failure comes from the name itself and not from the state of the network. The only way to make it resolve would be a deliberate local entry, which I accept as unrealistic.

I build that host into a TServerUri directly, in a helper called UnfindableUri, and do not go through ParseServerUri. These cases are about the lookup, and a parsed URI would tie them to how the parser treats a very long host. The struct has defaults for the remaining members, so Host, Database and User are enough. The same host also goes into the test of IsServerHostName, because the later cases only mean something if the host counts as a name.

The first new case calls LookUpServerHost and expects loNotFound, no addresses and a non-empty Reason without a line break. The second calls ResolveServerUri with the same host and expects no Uri, LookedUp false and a failure of kind sfHostNotFound. Testing both levels shows where a regression sits: if only the second case fails, the translation from lookup to failure is at fault and not the resolver thread.

The third level is OpenServerDatabase, because that is where a user meets the problem. With the 64-character host it must return sfHostNotFound, and the connection must not be open afterwards. If the lookup failure were ignored and libpq tried the name anyway, libpq would fail too, but the result would be sfUnreachable, so the check on the kind catches exactly that mistake. The test keeps the QSqlDatabase object in an inner block, so that it is gone before removeDatabase runs, and it uses a connection name of its own.

Resolving and opening both return their failure as a TServerOpen, so one helper, ExpectHostNotFound, checks the kind and the Detail for both. It requires Detail to be non-empty and to have no line break, because the header describes it as one line saying what failed. I do not compare the wording, nor do I require the host name in it. The resolver's text differs between platforms, and the header does not promise a format.

There is a related weakness in the own_hostaddr case. Its URI is postgresql://quillsum@localhost/db?hostaddr=127.0.0.1, and localhost resolves easily. The test does check LookedUp and the unchanged host, but a resolver call whose answer is thrown away would still pass. With the unknown host and hostaddr set to 127.0.0.1, a lookup that counts would fail and leave Uri unset. The new case therefore expects the Uri to be set, LookedUp to be false, and the connect options to equal those that went in.

The parameterized cases can also say more about the lookup. Today they only show that ResolveServerUri changes nothing, and not what the lookup itself answers for the same host. I give TPassedCase a third member, lookup, with loNotNeeded as its default, so the cases for addresses, socket folders and the empty host keep their present two initializers. Only own_hostaddr names loFound, because its host really is a name and the URI's own address is the sole reason for leaving it alone.

Two inputs show the difference. For postgresql:///db the host is empty. The present checks accept it once it comes back unchanged with sfNone, and the new ones also require loNotNeeded, no addresses, and an empty Reason and Detail. For own_hostaddr the URI still has to come back with LookedUp false, while a direct lookup of localhost has to give loFound with at least one address. That pair of facts documents why the case belongs in the list.

I leave loTimedOut without a case on purpose. A limit of zero milliseconds looks tempting, but a fast resolver may answer localhost before the wait is checked, so the outcome would be a race. Doing it properly probably needs a way to substitute a slow resolver, which the headers do not offer, and a test that accepts either outcome would prove little.

Finally, the comment above kLimit has to follow. It says that two tests call ResolveServerUri themselves and share the limit, and that count becomes wrong once further tests use kLimit, some of them through LookUpServerHost. I word it without a number, so that it does not go stale with the next case, and I mention the name that cannot be found in its summary. No new include is needed, since server_host_lookup.h is already there and declares LookUpServerHost and its result.

@@ -13,10 +13,27 @@
 // Checks how the host name in a server URI becomes addresses before a connection is opened. The
 // parameterized suite sends URIs through ParseServerUri and ResolveServerUri that must come out
 // unchanged, such as literal addresses, socket folders and an empty host. The plain tests cover
-// the rule that tells names from addresses, the pairing of localhost with what it resolves to, and
-// a refused connection made through QSqlDatabase. The two tests that call ResolveServerUri
-// themselves share the limit below.
+// the rule that tells names from addresses, the pairing of localhost with what it resolves to, a
+// name that cannot be found, and a refused connection made through QSqlDatabase. The tests that
+// call LookUpServerHost or ResolveServerUri themselves share the limit below.
 constexpr std::chrono::milliseconds kLimit(kServerLookupLimitMs);
+
+// A URI whose host is a name that cannot be found, whatever the network: its one label is longer
+// than the 63 characters DNS allows, so no name server can be asked for it.
+TServerUri UnfindableUri() {
+    TServerUri uri;
+    uri.Host = QString(64, u'x');
+    uri.Database = QStringLiteral("db");
+    uri.User = QStringLiteral("quillsum");
+    return uri;
+}
+
+// The wording is the resolver's and differs between machines, so only its shape is checked.
+void ExpectHostNotFound(const TServerOpen& failed) {
+    EXPECT_EQ(failed.Failure, TServerOpenFailure::sfHostNotFound);
+    EXPECT_FALSE(failed.Detail.isEmpty());
+    EXPECT_FALSE(failed.Detail.contains(u'\n')) << failed.Detail.toStdString();
+}
 
 bool HasHostAddress(const TServerUri& uri) {
     return std::any_of(uri.Options.begin(), uri.Options.end(),
@@ -26,6 +43,8 @@
 struct TPassedCase {
     const char* name;
     const char* uri;
+    // What looking the URI's host up directly gives, whatever else the URI holds.
+    TLookupOutcome lookup = TLookupOutcome::loNotNeeded;
 };
 // GoogleTest finds this overload by the argument's type, so a failing case is shown by its name
 // instead of as raw bytes.
@@ -42,6 +61,11 @@
     const TResolvedServerUri resolved = ResolveServerUri(*parsed.Uri, kLimit);
     ASSERT_TRUE(resolved.Uri) << resolved.Failure.Detail.toStdString();
     EXPECT_EQ(resolved.Failure.Failure, TServerOpenFailure::sfNone);
+    EXPECT_TRUE(resolved.Failure.Detail.isEmpty()) << resolved.Failure.Detail.toStdString();
+    const TServerHostLookup lookup = LookUpServerHost(parsed.Uri->Host, kLimit);
+    EXPECT_EQ(lookup.Outcome, GetParam().lookup);
+    EXPECT_EQ(lookup.Addresses.isEmpty(), GetParam().lookup != TLookupOutcome::loFound);
+    EXPECT_TRUE(lookup.Reason.isEmpty()) << lookup.Reason.toStdString();
     EXPECT_FALSE(resolved.LookedUp);
     EXPECT_EQ(resolved.Uri->Host, parsed.Uri->Host);
     // The host alone could match while an option was added or lost, so the complete connect
@@ -58,10 +82,13 @@
                     TPassedCase{"socket_folder_escaped", "postgresql://quillsum@%2Frun%2Fpg/db"},
                     TPassedCase{"empty", "postgresql:///db"},
                     TPassedCase{"own_hostaddr",
-                                "postgresql://quillsum@localhost/db?hostaddr=127.0.0.1"}),
+                                "postgresql://quillsum@localhost/db?hostaddr=127.0.0.1",
+                                TLookupOutcome::loFound}),
     [](const testing::TestParamInfo<TPassedCase>& info) { return std::string(info.param.name); });
 
 TEST(HostLookup, TellsNamesFromAddresses) {
+    // A name stays a name even when it cannot be found; the tests of unknown names rest on this.
+    EXPECT_TRUE(IsServerHostName(UnfindableUri().Host));
     for (const char* name : {"localhost", "records.school.example", "db-1", "10.0.0.300"}) {
         EXPECT_TRUE(IsServerHostName(QString::fromUtf8(name))) << name;
     }
@@ -98,6 +125,32 @@
     EXPECT_EQ(resolved.Uri->Options.first().first, QStringLiteral("sslmode"));
 }
 
+TEST(HostLookup, UnknownNameGetsAReasonAndNoAddresses) {
+    const TServerHostLookup lookup = LookUpServerHost(UnfindableUri().Host, kLimit);
+    EXPECT_EQ(lookup.Outcome, TLookupOutcome::loNotFound);
+    EXPECT_TRUE(lookup.Addresses.isEmpty());
+    EXPECT_FALSE(lookup.Reason.isEmpty());
+    EXPECT_FALSE(lookup.Reason.contains(u'\n')) << lookup.Reason.toStdString();
+}
+
+TEST(HostLookup, UnknownNameResolvesToNoUri) {
+    const TResolvedServerUri resolved = ResolveServerUri(UnfindableUri(), kLimit);
+    EXPECT_FALSE(resolved.Uri);
+    EXPECT_FALSE(resolved.LookedUp);
+    ExpectHostNotFound(resolved.Failure);
+}
+
+TEST(HostLookup, OwnAddressSparesTheLookupOfAnUnknownName) {
+    // Looking this name up would fail, so a URI that comes back shows that it was left alone.
+    TServerUri uri = UnfindableUri();
+    uri.Options.append(qMakePair(QStringLiteral("hostaddr"), QStringLiteral("127.0.0.1")));
+    const TResolvedServerUri resolved = ResolveServerUri(uri, kLimit);
+    ASSERT_TRUE(resolved.Uri) << resolved.Failure.Detail.toStdString();
+    EXPECT_FALSE(resolved.LookedUp);
+    EXPECT_EQ(resolved.Uri->Host, uri.Host);
+    EXPECT_EQ(ServerUriConnectOptions(*resolved.Uri), ServerUriConnectOptions(uri));
+}
+
 TEST(HostLookup, LibpqTakesTheNameWithItsAddresses) {
     // Nothing listens on the discard port: libpq must try the address it was given, not stumble
     // over the options, and the refusal still names the host as set.
@@ -124,5 +177,17 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(HostLookup, OpeningTellsAnUnknownNameFromARefusal) {
+    const TServerUri uri = UnfindableUri();
+    const QString name = QStringLiteral("lookup-unknown");
+    {
+        // As above, db has to be gone before removeDatabase.
+        QSqlDatabase db = AddServerDatabase(uri, name);
+        ExpectHostNotFound(OpenServerDatabase(db, uri));
+        EXPECT_FALSE(db.isOpen());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 }  // namespace quillsum
